Shots from `CalculateTrajectoryMouse` are always scattered by the calendar second of the call, so a host cannot repeat a mouse shot or see a club without its scatter. Please let the environment variable `VELDRA_MOUSE_SCATTER` settle this. The value `off` should give the shot with zero scatter. A whole number of 1 to 18 decimal digits should be used as the second that seeds the scatter. When the variable is unset or holds any other text, shots must be scattered from the clock as they are today. The setting should apply from call to call, without reloading the library.

For a valid club, the mouse export calls `DrawScatter(CalendarSeconds())` and passes the draws to `SynthesizeMouseLaunch`. The clock is therefore the only source of the seed, and none of the export's ten arguments can influence it. Two calls with identical arguments give the same shot only if they fall in the same second. That suits play, but it is awkward when somebody compares two club settings or checks a host's integration, because part of every difference comes from the scatter.

The pieces for a controllable shot already exist. `DrawScatter` takes the second as a parameter, and `mouse/mouse_shot.h` says that tools pass the second they want to reproduce. The same header declares `ScaleClubLaunch`, which takes the scatter in rpm and mph directly and documents zero scatter as the club's typical mouse launch. What is missing is a way for the user of the loaded library to reach either of them.

I can't add an argument, because existing hosts call this signature. A new export would need a declaration in the public header, and probably changes to the export list as well. Overloading the `Code` of `SetFolderD` would be wrong, since any value other than the debug code is documented to switch debug output off. An environment variable leaves the binary interface alone and works with a host that knows nothing about it. A compile-time macro would also leave the interface alone, but it would require a separate build of the library for each fixed second.

I use one variable, `VELDRA_MOUSE_SCATTER`, with two accepted forms. The exact text `off` goes to `ScaleClubLaunch` with `0.0f` for both scatters. A decimal number becomes the second given to `DrawScatter`. Everything else falls back to `CalendarSeconds()`. One variable is better than two here, because a fixed second and a disabled scatter exclude each other, and separate variables would need a precedence rule.

Take `VELDRA_MOUSE_SCATTER=120` as an example. Today the variable is ignored, and a driver shot made at second 1700000000 is seeded with 1700000000, while one made a second later is seeded with 1700000001. With the new code, `ParseSecond` builds 1, then 12, then 120, and both calls pass 120 to `DrawScatter`, so both get the same draws. With `off`, the clock isn't consulted and no draws are taken. With `120s`, the parser stops at the `s` and returns false, so the two calls are seeded with 1700000000 and 1700000001 exactly as before.

I write the small digit loop myself instead of calling `strtoll`. That function accepts leading white space and signs, and it reports overflow through `errno`, which I would rather not touch inside a host's process. The loop accepts digits only and refuses a nineteenth one. The largest accepted value is therefore 999999999999999999, which fits in `int64_t`, so the multiplication can't overflow. An empty string has no digits and is refused too. `second` is written only on success, although the caller replaces it after a failure anyway.

The variable is read on every valid mouse call, so a change in the process environment takes effect on the next shot. The lookup should be cheap next to integrating a flight, though I haven't measured it. `std::getenv` is not safe against another thread modifying the environment at the same moment, so a host that changes the variable at run time should do so between calls. The public header already demands that calls don't overlap. Visual C++ flags `getenv` as deprecated with warning 4996, so I suppress that warning at the single call. None of the new helpers allocates memory or throws by itself, which matters because the export is `VELDRA_NOEXCEPT`.

The club check stays in front, so a rejected index still clears the output and returns before the variable is read. `LogLaunchData` still receives the launch that is actually flown, so with debug output on, the record shows the unscattered launch when the setting is `off`. The public header's description of calendar seeding remains true for an unset variable.

A test should set the variable to `off` and compare the block with one computed from `ScaleClubLaunch` with zero scatter. It should set a number and compare with `SynthesizeMouseLaunch` using `DrawScatter` of that number. An empty value, `-5`, `120s` and a 19-digit number should behave like an unset variable. Such a test must clear the variable afterwards, because the environment is shared with the other tests in the process.

@@ -1,6 +1,11 @@
 // VeldraDLL's five exports: thin wrappers over the core that let no exception cross the C
-// interface. The library's process-wide state (the workspace, the block) lives here.
+// interface. The library's process-wide state (the workspace, the block) lives here, and so
+// does the reading of the environment variable that settles the mouse shots' scatter.
 #include "veldra/veldra.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "constants.h"
 #include "dll/debug_log.h"
@@ -19,10 +24,46 @@
 TrajectoryWorkspace Workspace;
 ResultBlock Block;
 
+// Environment variable read by every mouse shot: "off" for no scatter, a decimal number for the
+// second that seeds it; unset or anything else leaves the seed to the clock.
+const char ScatterVariable[] = "VELDRA_MOUSE_SCATTER";
+constexpr int kMaxSecondDigits = 18;  // any number of 18 digits fits an int64_t
+
 // What testinga returns: 1.0 to 16.0, read-only.
 const float TestBlock[VELDRA_TEST_BLOCK_FLOATS] = {1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,
                                                    7.0f, 8.0f,  9.0f,  10.0f, 11.0f, 12.0f,
                                                    13.0f, 14.0f, 15.0f, 16.0f};
+
+// Reads text as a whole number of 1 to 18 decimal digits and nothing else; second is written
+// only on success.
+bool ParseSecond(const char* text, int64_t& second) {
+  int64_t value = 0;
+  int digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (digits == kMaxSecondDigits || text[digits] < '0' || text[digits] > '9') return false;
+    value = value * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) return false;
+  second = value;
+  return true;
+}
+
+// The launch of a mouse shot with a valid club, scattered as ScatterVariable says.
+LaunchData MouseLaunch(int32_t clubIndex, double power, double launchFactor, double launchOffset,
+                       double hla, double spinAxis) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is used before anything can change it
+#endif
+  const char* const setting = std::getenv(ScatterVariable);
+  if (setting != nullptr && std::strcmp(setting, "off") == 0) {
+    return ScaleClubLaunch(clubIndex, power, launchFactor, launchOffset, hla, spinAxis, 0.0f,
+                           0.0f);
+  }
+  int64_t second = 0;
+  if (setting == nullptr || !ParseSecond(setting, second)) second = CalendarSeconds();
+  return SynthesizeMouseLaunch(clubIndex, power, launchFactor, launchOffset, hla, spinAxis,
+                               DrawScatter(second));
+}
 
 }  // namespace
 
@@ -48,9 +89,8 @@
     LogRejectedClub(ClubIndex);
     return Block.Values;
   }
-  const ScatterDraws draws = DrawScatter(CalendarSeconds());
   const LaunchData launch =
-      SynthesizeMouseLaunch(ClubIndex, Power, LaunchFactor, LaunchOffset, HLA, SpinAxis, draws);
+      MouseLaunch(ClubIndex, Power, LaunchFactor, LaunchOffset, HLA, SpinAxis);
   LogLaunchData(launch);
   ComputeTrajectory(launch, WindSpeed, WindDirection, Altitude, Temperature, Workspace, Block);
   return Block.Values;
